The base64 fuzz target promises that any write past the output buffer is seen, but that holds for decode's output alone. An encode that writes one character past its terminator goes unnoticed, and so can a decode that reads past the end of its text. A decode that reports more bytes than its buffer holds makes the target itself read out of bounds before any expectation is checked. Overruns in both directions should surface, an oversized result should fail with a clear message, and the exact buffer size and one byte less should be tried for valid texts that fit.

The header comment says the output buffer is an exact heap allocation so that any write past it is seen. That is true of `out` in `decoded`, which is a `new uint8_t[out_size]`. It is not true of the other two buffers involved: the text that `decode` reads is `text.c_str()`, and the buffer that `encode` writes is `text.data()` of a `std::string`. Both belong to string objects, and a string always owns at least one character more than its size, often several.

The encode side has the clearest gap. `encoded` builds a string of `encodedLength(len) + 1` characters, which is precisely what the interface asks for, but the string keeps its own terminator behind those. For one input byte `encodedLength` is 4, so the string has size 5 and index 5 is still valid memory. If `encode` wrote four characters, a terminator and then a stray sixth byte, `std::strlen(out)` would still return 4, both checks would pass, and `resize` would discard the evidence. With a separate heap array of exactly 5 characters, the same stray byte lands outside the allocation, where an address sanitizer reports it. The fuzz build probably enables one, since the existing comment already relies on it.

The text given to `decode` has the same weakness in the reading direction. Short strings usually live inside the string object, and `encoded` shrinks its string with `resize`, which normally leaves spare capacity behind the new terminator. A decoder that looks one character beyond the NUL would therefore often read memory that is perfectly valid. Copying the text and its terminator into a heap array of `text.size() + 1` characters takes that slack away. I do this inside `decoded`, because each decoding in the regions I am changing passes through it, so the callers can keep working with `std::string`.

The third problem is one of order. `decoded` builds its vector from `out.get()` to `out.get() + result` as soon as `result` is positive, without comparing it with `out_size`. Take the text "QUJDQUJD", which stands for 6 bytes, and an output size of 3. The correct answer is -1, but suppose a faulty `decode` returned 6. Today the target then copies 6 bytes out of a 3-byte allocation, so the crash points at the harness instead of the broken expectation. Under the new lines the result is compared with `out_size` first, and the run stops with a message saying that decode reports more bytes than its buffer holds.

I considered guard bytes behind each buffer instead of exact allocations. They would catch nearby stray writes even without a sanitizer, but they cannot catch reads, and they miss a write that happens to store the guard value. Exact allocations are also what the target already uses for decode's output, so extending them keeps a single technique throughout.

Moving `encode` onto an exact array has one consequence for the terminator check. `std::strlen` on an array without a terminator would run off its end, whereas the string's own NUL used to stop it. I therefore keep the '?' filler and use `strnlen` bounded by `length + 1`. A missing terminator then gives `length + 1`, which differs from `length`, so the existing expectation still fails with its own message.

The same concern applies to the size limit itself. The output size comes from one input byte, so it never exceeds 255, and whether it matches the decoded size or falls one short is left to the fuzzer. For "QUJD" and an output size of 200, the text itself is decoded only into 200 bytes today; the later exact-size decoding uses the re-encoded text. The new lines also decode the original into 3 bytes, which must give the same bytes, and into 2, which must give -1.

I want the one-byte-short case in the round trip too, because the encoded input may stand for more than 255 bytes and so reach sizes that the first byte cannot express. Subtracting one is safe in both places. A valid text has at least four characters and at most two "=", so it yields at least one byte, and the round trip returns early for empty input. An output size of 0 is then possible, and refusing one byte there is just what the interface demands.

These expectations all follow from the interface: `encode` may use `encodedLength(len) + 1` characters, `decode` takes a terminated text, and it returns -1 when the text holds more bytes than `out_size`. A correct implementation should therefore keep passing. The header comment has to change as well, since it describes only the one exact allocation and says nothing about the two tight sizes. To confirm that the target now notices these faults, one could temporarily make `encode` write a byte too many or `decode` accept one byte too many.

@@ -1,12 +1,14 @@
 // Base64 decoding of arbitrary text, and the round trip of arbitrary bytes. The first input byte
-// is the size of the output buffer (an exact heap allocation, so that any write past it is seen);
-// the rest is the text, up to its first NUL.
+// is the size of the output buffer that the text is first decoded into; the rest is the text, up to
+// its first NUL. Every text handed to decode and every buffer that decode or encode writes to is a
+// heap allocation of exactly its size, so that any access past its end is seen.
 //
 // decode refuses exactly the texts its interface calls invalid (empty, a length that is not a
 // multiple of 4, a character outside the alphabet, "=" other than one or two at the very end, more
 // bytes than the buffer holds) and otherwise yields len / 4 * 3 bytes less one per "="; encoding
 // those bytes and decoding again gives them back. Encoding the input's bytes gives a text of
-// encodedLength characters that decodes to them.
+// encodedLength characters that decodes to them. A buffer of exactly the decoded size is enough for
+// either text, and one a byte smaller is refused.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,19 +34,33 @@
   return static_cast<long>(len / 4 * 3 - padding);
 }
 
+// The text and its terminator in a heap allocation of just that size: a std::string may own spare
+// characters behind its terminator, which would hide a read past it.
+std::unique_ptr<char[]> exact_copy(const std::string& text) {
+  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
+
 std::vector<uint8_t> decoded(const std::string& text, size_t out_size, int& result) {
+  const std::unique_ptr<char[]> in = exact_copy(text);
   const std::unique_ptr<uint8_t[]> out(new uint8_t[out_size]);  // exactly out_size bytes
-  result = os::base64::decode(text.c_str(), out.get(), out_size);
-  return result > 0 ? std::vector<uint8_t>(out.get(), out.get() + result) : std::vector<uint8_t>{};
+  result = os::base64::decode(in.get(), out.get(), out_size);
+  if (result <= 0) return {};
+  // Before the copy below, which would itself read past the buffer.
+  check(static_cast<size_t>(result) <= out_size, "decode reports no more bytes than its buffer holds");
+  return std::vector<uint8_t>(out.get(), out.get() + result);
 }
 
 std::string encoded(const uint8_t* data, size_t len) {
-  std::string text(os::base64::encodedLength(len) + 1, '?');
-  const char* out = os::base64::encode(data, len, text.data());
-  check(out == text.data(), "encode returns its buffer");
-  check(std::strlen(out) == os::base64::encodedLength(len), "encode writes encodedLength characters and a terminator");
-  text.resize(os::base64::encodedLength(len));
-  return text;
+  const size_t length = os::base64::encodedLength(len);
+  const std::unique_ptr<char[]> text(new char[length + 1]);  // exactly the size encode asks for
+  std::memset(text.get(), '?', length + 1);
+  const char* out = os::base64::encode(data, len, text.get());
+  check(out == text.get(), "encode returns its buffer");
+  // Bounded, as nothing behind the buffer stops the search when the terminator is missing.
+  check(strnlen(out, length + 1) == length, "encode writes encodedLength characters and a terminator");
+  return std::string(text.get(), length);
 }
 
 void check_decoding(const std::string& text, size_t out_size) {
@@ -56,6 +72,12 @@
     return;
   }
   check(result == expected, "a valid text yields three bytes per four characters less the padding");
+  // A valid text stands for at least one byte, so that the smaller size is never negative.
+  const size_t exact_size = static_cast<size_t>(expected);
+  int tight = 0;
+  check(decoded(text, exact_size, tight) == bytes && tight == result, "a buffer of exactly the decoded size is enough");
+  decoded(text, exact_size - 1, tight);
+  check(tight == -1, "a valid text is refused by a buffer one byte too small");
   int again = 0;
   check(decoded(encoded(bytes.data(), bytes.size()), bytes.size(), again) == bytes && again == result,
         "the decoded bytes survive encoding and decoding");
@@ -70,6 +92,9 @@
     return;
   }
   check(result == static_cast<int>(len) && std::memcmp(bytes.data(), data, len) == 0, "encoded bytes decode to themselves");
+  // Also reaches sizes above 255, which the first input byte cannot express.
+  decoded(text, len - 1, result);
+  check(result == -1, "encoded bytes are refused by a buffer one byte too small");
 }
 
 }  // namespace
